The calibration window tests do not prove that loading the file again works. After a Set, two tests call `LoadCalibration` and compare the coefficients with values that the Set has already put there, so a load that changed no coefficient would still pass. The loop over unreadable CH1 texts has the same flaw for CH0 from its second text on. These checks should pass only when the window has really written the coefficients. The tests should also cover a window whose file has disappeared, and one whose file has been replaced, since the last load.

The weakness is in what the tests compare, not in the window. `LoadCalibration` is meant to read calibration.ini into the coefficients, and those coefficients live in the `Fields` object that the fixture binds. A Set writes to the same object. A test that does a Set, calls `LoadCalibration` and then looks at the coefficients therefore cannot tell a load that wrote the right values from a load that wrote none.

The CH1 test shows this most plainly. It checks that channel 1 is gain 1 and offset 0.5, checks the texts in the file, calls `window_->LoadCalibration()`, and then checks channel 1 against gain 1 and offset 0.5 again. If the load returned at once, the second check would read the same two atomics as the first and pass. The channel 0 comparison with `ch0` is equally blind, because nothing between the two moments disturbs it.

The two-point test has the same fault behind a tolerance. The file holds 1, 1.10, 3 and 3.50, which give a gain of 2 / 2.4, about 0.833, and an offset of about 0.083. With a load that does nothing, `Channel(0).gain` is still exactly `set.gain`, the difference is 0, and `EXPECT_NEAR` with 0.01 is satisfied. The comment there talks about the rounding of the reloaded correction, yet the rounding only matters if the reload took place.

The remedy is to make the coefficients wrong just before the load. I give `Fields` a small `Spoil` that sets both gains and both offsets to -7, a value that none of the files in these tests produces. With that in place, an idle load leaves the gain at -7 in the two-point test, which is nearly 8 away from 0.833, and the check fails. A working load overwrites it and the check passes as it does now. The atomics can be assigned directly, and the window takes its results there by reference, so no other access is needed.

Spoiling and loading belong together, because a later test that forgets the first step would fall back into the same trap. I therefore put the pair into a fixture helper, `Reload`, and let both tests use it. Opening a second window would be another way to get clean fields, but it exercises the load done by `Bind` at start-up. What these two places want to cover is an explicit `LoadCalibration` on a window that is already in use, so the window has to stay the same one.

Because all four coefficients are spoiled, the channel that was not entered becomes worth checking too. In the two-point test the CH1 texts in the file are empty, so the load must bring channel 1 from -7 to the identity. I add that expectation. In the CH1 test the comparisons can stay exact: the file still holds the four CH0 texts 0, -0.25, 4 and 1.75, and 2 minus 1.50 is 0.5 without any rounding error.

Two situations follow naturally once a reload is really observed. If the file is gone, a load counts as one of an absent file, which gives the identity for both channels and is no problem to report, so `failed_` should stay at 0. If a different file then appears, the same window must take its values: with an input of 1 and an output of 0.75 on CH0 alone, the point rule gives gain 1 and offset 0.25, while CH1 remains at the identity. Both cases guard against a window that clings to what it loaded earlier.

The loop over `"-"` and `"1.2.3"` needs a different treatment. Each round types 1 and 0.5 for CH0, which is a pure shift of 0.5, and expects CH0 to be done although CH1 is no number. In the first round CH0 moves from the identity to that shift. In the second round it is there already, so the check on CH0 would hold even if the Set had stopped before reaching it.

Spoiling would be the wrong tool in that loop. The Set stops at CH1, so CH1 is probably not written at all, and it would stay at -7 instead of at the identity the test wants to see kept. I open a fresh window for each text instead, and assert that CH0 is at the identity before typing. No file exists at that point, so the new window starts from the same state as the first one. Its spies are new as well, so the count of one `Failed` refers to this Set alone.

What has to hold afterwards is simple to state: each comparison after a repeated load starts from coefficients that are known to be wrong, and each round of the loop starts from CH0 uncorrected. The existing expectations all stay, with the same values and tolerances. The window itself needs no change, and as far as I can judge from its contract the stricter checks pass with it as it is.

@@ -38,6 +38,14 @@
     CalibrationFields Binding() {
         return {FIniFile,    FCalIn1,   FCalOut1,    FCalIn2,      FCalOut2,    FCalGain0,
                 FCalOffset0, FCalGain1, FCalOffset1, FZeroAdjust0, FZeroAdjust1};
+    }
+    // Puts -7 into all four coefficients, a value that no file in these tests gives. A check made
+    // afterwards passes only if the window has written the coefficients again.
+    void Spoil() {
+        FCalGain0 = -7.0f;
+        FCalOffset0 = -7.0f;
+        FCalGain1 = -7.0f;
+        FCalOffset1 = -7.0f;
     }
     // Any channel other than 0 reads the channel 1 pair; the atomics are read into a plain
     // CalibrationCorrection for comparison.
@@ -73,6 +81,13 @@
         fields_ = std::make_unique<Fields>();
         window_->Bind(fields_->Binding());
     }
+    // Loads the file again into the window that is already open. The coefficients are spoiled first:
+    // they still hold what the last Set or load left there, and a load that wrote nothing would
+    // otherwise go unnoticed.
+    void Reload() {
+        fields_->Spoil();
+        window_->LoadCalibration();
+    }
     // Index i goes to Edits()[i], so texts follow the channel 0 then channel 1 order of the edits.
     void Type(const std::array<const char*, 8>& texts) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -102,9 +117,11 @@
 
     // The file holds outputs rounded to two decimals, so the reloaded correction is only checked
     // to within 0.01.
-    window_->LoadCalibration();
+    Reload();
     EXPECT_NEAR(fields_->Channel(0).gain, set.gain, 0.01);
     EXPECT_NEAR(fields_->Channel(0).offset, set.offset, 0.01);
+    // The load writes the channel without texts as well: it gets the identity.
+    EXPECT_EQ(fields_->Channel(1), CalibrationCorrection{});
     // Inputs are saved as typed and outputs with two decimals: "1.1" becomes "1.10".
     EXPECT_EQ(LoadCalibrationFile(File()).texts,
               (CalibrationTexts{"1", "1.10", "3", "3.50", "", "", "", ""}));
@@ -132,9 +149,25 @@
     EXPECT_EQ(fields_->Channel(1), (CalibrationCorrection{1.0f, 0.5f}));
     EXPECT_EQ(LoadCalibrationFile(File()).texts,
               (CalibrationTexts{"0", "-0.25", "4", "1.75", "2", "1.50", "", ""}));
-    window_->LoadCalibration();
+    // Both channels come back from the file, and exactly: these texts lose nothing to the rounding.
+    Reload();
     EXPECT_EQ(fields_->Channel(0), ch0);
     EXPECT_EQ(fields_->Channel(1), (CalibrationCorrection{1.0f, 0.5f}));
+
+    // With the file gone, a load takes both channels back to the identity. An absent file is no
+    // fault, so nothing is reported.
+    ASSERT_TRUE(fs::remove(File()));
+    Reload();
+    EXPECT_EQ(fields_->Channel(0), CalibrationCorrection{});
+    EXPECT_EQ(fields_->Channel(1), CalibrationCorrection{});
+    EXPECT_EQ(failed_->count(), 0);
+
+    // Another file in its place is read by the same window: the single point (1 in, 0.75 out) gives
+    // gain 1 and offset 1 - 0.75 = 0.25.
+    std::ofstream(File(), std::ios::binary) << ReplaceCalibrationSection("", {"1", "0.75", "", ""});
+    Reload();
+    EXPECT_EQ(fields_->Channel(0), (CalibrationCorrection{1.0f, 0.25f}));
+    EXPECT_EQ(fields_->Channel(1), CalibrationCorrection{});
 }
 
 TEST_F(TCalibrationTest, NothingEnteredOrNoNumberStoresNothing) {
@@ -145,6 +178,10 @@
 
     // CH0 is done when CH1 turns out to be no number; the file stays as it was.
     for (const char* bad : {"-", "1.2.3"}) {
+        // Each text gets a fresh window: in the one before, the last Set has left CH0 at the very
+        // correction that is checked for below.
+        Open({dir_ / "bin", dir_ / "config"});
+        ASSERT_EQ(fields_->Channel(0), CalibrationCorrection{});
         Type({"1", "0.5", "", "", bad, "1", "", ""});
         window_->SetClick();
         ASSERT_EQ(failed_->count(), 1);
